A sky configuration in JSON can give its colours only as arrays of float channels. That is awkward for hand-written files, because colours are usually copied as hex codes. Loading should also accept "#RRGGBB" and "#AARRGGBB" text for Diffuse, Emissive, StarColor and CloudColor. Six digits should keep the default alpha, and malformed text should leave the default colour. Arrays should load as before, and saving should still write arrays.

FromJSON starts with Reset(0) and then reads Diffuse, Emissive, StarColor and CloudColor through ReadArray, with four floats each and NoLimit in both directions. A colour can therefore only arrive as an array of channels. ReadArray presumably returns early for a value of any other kind, so a string under one of these keys is dropped silently and the colour stays at whatever Reset(0) put there. The sky's own properties already use packed colours, and callers pass values such as 0xFF30C050 to SetDiffuse. The JSON is the one place where somebody has to convert such a code to fractions by hand.

I add a small helper, ReadColor, next to NoLimit and use it for the four colour keys. When the value is not a string, it calls ReadArray with the same arguments as today, so existing files take the same path. CrescentOfs stays on ReadArray because it is an offset and not a colour. I could teach ReadArray itself about strings, but it also serves CrescentOfs, MieKCoefficient and Primaries, where a hex colour means nothing. Writing hex from ToJSON is not an option either: eight bits per channel would lose precision, and these colours may hold any finite float, including values outside 0 to 1.

The alpha of a six-digit code needs a decision. Forcing it to opaque looks natural, but Reset may give a colour some other alpha, and Emissive in particular probably does not start opaque. I copy just three channels for six digits, so the fourth keeps its default, and I copy all four for eight digits. The digit order is alpha first, which matches the packed value that TAlphaColorF::Create takes.

With "Diffuse": "#804020", the present lines most likely leave Diffuse at its default. The new lines parse 0x804020 and set red, green and blue to about 0.502, 0.251 and 0.125, assuming Create divides by 255, while alpha stays as Reset left it. With "StarColor": "#80FF0000", red becomes 1, green and blue become 0, and alpha becomes about 0.502. Text such as "red", "#12" or "#GG0000" changes nothing: the first two fail the check on length and leading '#', and the last fails in std::from_chars. Parsing into an unsigned type also refuses a minus sign, and comparing the stop position with the end of the text catches trailing characters that are not hex digits. TJSONString also matches numbers, but the text of a parsed JSON number does not begin with '#', so a bare number still leaves the colour alone.

A test should load both forms and compare the resulting channels, with a six-digit Emissive to pin down that its default alpha survives. It should also load a few malformed strings and expect the defaults, and confirm that an array for the same key still gives the same floats. Saving a sky loaded from hex text and loading the result again should yield an equal configuration.

@@ -10,10 +10,13 @@
 #include "lib/scene/Tavolin.SkyBox.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstddef>
 #include <cstring>
 #include <limits>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "framework/core/ClassBuilder.h"
@@ -152,6 +155,29 @@
 // As a bound for ReadArray, infinity switches the clamp off in that direction.
 constexpr float NoLimit = std::numeric_limits<float>::infinity();
 
+// A colour from an array of channels or from the text "#RRGGBB" or "#AARRGGBB". Text of any other
+// form keeps what the field already holds.
+void ReadColor(const Fw::TJSONObject& AJSON, const char* AName, Fw::TAlphaColorF& AField) {
+    const Fw::TJSONValue* value = AJSON.GetValue(AName);
+    const auto* string = value != nullptr ? value->TryAs<Fw::TJSONString>() : nullptr;
+    if (string == nullptr) {
+        ReadArray(AJSON, AName, &AField.R, 4, -NoLimit, NoLimit);
+        return;
+    }
+    const std::string_view text = string->Text();
+    if ((text.size() != 7 && text.size() != 9) || text.front() != '#') return;
+    const char* end = text.data() + text.size();
+    std::uint32_t packed = 0;
+    const auto [stop, error] = std::from_chars(text.data() + 1, end, packed, 16);
+    if (error != std::errc{} || stop != end) return;
+    const Fw::TAlphaColorF color = Fw::TAlphaColorF::Create(static_cast<Fw::TAlphaColor>(packed));
+    const float* source = &color.R;
+    float* target = &AField.R;
+    // Six digits name no alpha, so the field keeps its own, as with an array of three elements.
+    const int count = text.size() == 7 ? 3 : 4;
+    for (int i = 0; i < count; ++i) target[i] = source[i];
+}
+
 // The record stores colours as float channels, while the published properties use TAlphaColor; the
 // getters and the registered defaults both convert here, so they compare alike.
 Fw::TAlphaColor ToColor(const Fw::TAlphaColorF& AValue) { return AValue.ToAlphaColor(); }
@@ -253,12 +279,13 @@
     // Starting from the defaults means that a key missing from the JSON ends at its default and
     // not at the value the record had before.
     Reset(0);
-    // Colours and the moon offset take any finite value, as their setters.
-    ReadArray(AJSON, "Diffuse", &Diffuse.R, 4, -NoLimit, NoLimit);
-    ReadArray(AJSON, "Emissive", &Emissive.R, 4, -NoLimit, NoLimit);
+    // Colours and the moon offset take any finite value, as their setters. A colour may also be
+    // given as hex text, although ToJSON always writes the channels.
+    ReadColor(AJSON, "Diffuse", Diffuse);
+    ReadColor(AJSON, "Emissive", Emissive);
     ReadArray(AJSON, "CrescentOfs", &CrescentOfs.X, 2, -NoLimit, NoLimit);
-    ReadArray(AJSON, "StarColor", &StarColor.R, 4, -NoLimit, NoLimit);
-    ReadArray(AJSON, "CloudColor", &CloudColor.R, 4, -NoLimit, NoLimit);
+    ReadColor(AJSON, "StarColor", StarColor);
+    ReadColor(AJSON, "CloudColor", CloudColor);
     // These limits repeat those of SetMieKCoefficient, and the next ones those of SetPrimaries.
     // Change them together, or a loaded sky could hold values that the setters would not accept.
     ReadArray(AJSON, "MieKCoefficient", &MieKCoefficient.X, 4, 0.0f, 1.0f);
